The checks of the period filter buttons all run on a single day, 5 March 2024. On that day no expected range begins in a different year for the rolling or previous-month periods, and February is always the leap one. A period calculation that goes wrong in January, on the 31st or in an ordinary year would therefore still pass. I want the button cases to cover such days too: the last 7 and 30 days, the previous month, this month and this year, each with its exact bounds and filter text. The existing cases must keep their expectations.

The table behind `periodButtons` gives each row a tag, a hint, two bounds and a text, but not the day those bounds are counted from. That day is fixed in the test body by `frame.SetHoje(QDate(2024, 3, 5))`, and the comment above the table says that the expected values assume it. The table can therefore vary which button is pressed, but not when it is pressed.

This matters because 5 March 2024 is an easy day for most of these periods. The previous month is February of the same year, the last 7 days start on 27 February 2024 and the last 30 days start on 4 February 2024. None of these ranges starts outside 2024. A calculation that takes one from the month number and keeps the year would give the right answer here and would fail only in January.

The text has the same weakness. For the previous month the table expects "mês anterior, fevereiro/2024", where the year of the period and the year of today are both 2024. If the text took its year from today and not from the start of the period, this row could not tell the difference. It takes a day in January to separate the two years.

The most direct remedy is to make the day part of the row. I add a `hoje` column, fetch it in `periodButtons` and pass it to `SetHoje`. The existing rows receive a shared constant, `march5`, so they run on the same day as before and their bounds and texts stay exactly as they are. The assertions after the click need no change, because they already compare with whatever the row holds.

I considered a second data-driven test with its own table for the awkward days. It would have to repeat the frame, the title, the button, its `Tag` property and the checks after the click, and the two copies could drift apart. Another option is a branch in the body, as tag 9 already has for its preset bounds. That branch exists because the screen really does something different there, whereas a different day is only data, so it belongs in the table.

Two of the new rows concern the previous month. With today at 15 January 2024, the range must run from 1 December 2023 to the last millisecond of 31 December 2023, with the text "mês anterior, dezembro/2023". Today the same tag is tried only from 5 March, which gives 1 to 29 February 2024. The second row starts from 31 March 2023, a day number that February does not have, and expects 1 to 28 February 2023. It therefore checks both the clamping of the day and the length of an ordinary February.

The rolling periods get one row each. Seven days back from 3 January 2024 is 27 December 2023, so the start of the range and the "desde" date both fall in the earlier year. For thirty days I start from 1 March 2023: 28 days back is 1 February, and two more reach 30 January. In a leap year the same count would stop at 31 January, so this row fails if February is given the wrong length. Both rows keep `latest` as their upper bound, as the existing rows for tags 0 and 1 do.

This month and this year are both tried from 31 December 2023. The month must end on today itself, up to its last millisecond, and the year must cover 1 January to 31 December 2023 without slipping into 2024. An end computed from the start of the next month has to cross the year boundary here, which the March row never asks for. It also gives the year button a day in a year other than 2024, so its text has to be "este ano, 2023".

I leave "Hoje" on its present day. Its text uses a shortened month, "05/mar", and that one value does not tell me how December is shortened, so a new expectation there would be a guess. The full names are safer: "fevereiro" and "março" are in lower case and spelled out, and "dezembro" follows the same form. The row for an unknown tag and the row for the screen's own period have bounds that do not depend on today, so further days would add little.

The comments have to follow. The one above the table says that every value assumes 5 March 2024, which stops being true, and the one beside `SetHoje` should say that the day comes from the row. The remark about counting back from 5 March still describes the rows below it. `SetHoje` is a public setter of the frame that takes a `QDate`, so no new include or support from the screen is needed. The new expectations follow from the calendar and the existing text pattern, and they still have to be confirmed by running the test.

@@ -186,11 +186,13 @@
     QVERIFY(!frame->EditConfig());
 }
 
-// The expected values assume that today is 5 March 2024, which periodButtons sets. The year is a
-// leap year, so the ranges that cross February also test its 29th day.
+// Each row names the day it takes as today, which periodButtons sets. Most rows use 5 March 2024:
+// the year is a leap year, so the ranges that cross February also test its 29th day. The last rows
+// use days on which the period reaches into another year or month length.
 void tst_TModelFrame::periodButtons_data()
 {
     QTest::addColumn<int>("tag");
+    QTest::addColumn<QDate>("hoje");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QDateTime>("de");
     QTest::addColumn<QDateTime>("ate");
@@ -199,43 +201,69 @@
     const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
     // Periods that end on a given day include it up to its last millisecond.
     const QTime end(23, 59, 59, 999);
+    // Today for the rows that do not need a special day.
+    const QDate march5(2024, 3, 5);
     // Counts back 7 whole days from 5 March: 5 days reach 29 February, 2 more reach the 27th. The
     // 30-day row reaches 4 February in the same way.
-    QTest::addRow("0: last 7 days") << 0 << "Últimos 7 dias" << QDateTime(QDate(2024, 2, 27), QTime(0, 0)) << latest
+    QTest::addRow("0: last 7 days") << 0 << march5 << "Últimos 7 dias" << QDateTime(QDate(2024, 2, 27), QTime(0, 0)) << latest
                                     << "Agendamento de Contas: últimos 7 dias, desde 27/02/2024";
-    QTest::addRow("1: last 30 days") << 1 << "Últimos 30 dias" << QDateTime(QDate(2024, 2, 4), QTime(0, 0)) << latest
+    QTest::addRow("1: last 30 days") << 1 << march5 << "Últimos 30 dias" << QDateTime(QDate(2024, 2, 4), QTime(0, 0)) << latest
                                      << "Agendamento de Contas: últimos 30 dias, desde 04/02/2024";
-    QTest::addRow("2: last month") << 2 << "Mês anterior" << QDateTime(QDate(2024, 2, 1), QTime(0, 0))
+    QTest::addRow("2: last month") << 2 << march5 << "Mês anterior" << QDateTime(QDate(2024, 2, 1), QTime(0, 0))
                                    << QDateTime(QDate(2024, 2, 29), end) << "Agendamento de Contas: mês anterior, fevereiro/2024";
-    QTest::addRow("3: today, to its last millisecond") << 3 << "Hoje" << QDateTime(QDate(2024, 3, 5), QTime(0, 0))
+    QTest::addRow("3: today, to its last millisecond") << 3 << march5 << "Hoje" << QDateTime(QDate(2024, 3, 5), QTime(0, 0))
                                                        << QDateTime(QDate(2024, 3, 5), end) << "Agendamento de Contas: hoje, 05/mar";
-    QTest::addRow("4: this month") << 4 << "Este mês" << QDateTime(QDate(2024, 3, 1), QTime(0, 0))
+    QTest::addRow("4: this month") << 4 << march5 << "Este mês" << QDateTime(QDate(2024, 3, 1), QTime(0, 0))
                                    << QDateTime(QDate(2024, 3, 31), end) << "Agendamento de Contas: este mês, março/2024";
-    QTest::addRow("5: this year") << 5 << "Este ano" << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+    QTest::addRow("5: this year") << 5 << march5 << "Este ano" << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
                                   << QDateTime(QDate(2024, 12, 31), end) << "Agendamento de Contas: este ano, 2024";
     // Tag 7 has no period of its own and falls back to everything, from year 100 to the upper
     // limit.
-    QTest::addRow("other tag: everything") << 7 << "Tudo" << QDateTime(QDate(100, 1, 1), QTime(0, 0)) << latest
+    QTest::addRow("other tag: everything") << 7 << march5 << "Tudo" << QDateTime(QDate(100, 1, 1), QTime(0, 0)) << latest
                                            << "Agendamento de Contas: tudo";
     // The upper bound is handed over as midnight of 20 February and must come back stretched to
     // the end of that day.
-    QTest::addRow("9: the screen's period") << 9 << "Personalizado" << QDateTime(QDate(2024, 1, 10), QTime(0, 0))
+    QTest::addRow("9: the screen's period") << 9 << march5 << "Personalizado" << QDateTime(QDate(2024, 1, 10), QTime(0, 0))
                                             << QDateTime(QDate(2024, 2, 20), end)
                                             << "Agendamento de Contas: de 10/01/2024 até 20/02/2024";
+
+    // Early January: the period starts in the year before, and the text must name that year.
+    QTest::addRow("0: last 7 days, over the new year")
+        << 0 << QDate(2024, 1, 3) << "Últimos 7 dias" << QDateTime(QDate(2023, 12, 27), QTime(0, 0)) << latest
+        << "Agendamento de Contas: últimos 7 dias, desde 27/12/2023";
+    QTest::addRow("2: last month, from January")
+        << 2 << QDate(2024, 1, 15) << "Mês anterior" << QDateTime(QDate(2023, 12, 1), QTime(0, 0))
+        << QDateTime(QDate(2023, 12, 31), end) << "Agendamento de Contas: mês anterior, dezembro/2023";
+    // A February of 28 days: 30 days back from 1 March pass all of it and reach 30 January.
+    QTest::addRow("1: last 30 days, over a short February")
+        << 1 << QDate(2023, 3, 1) << "Últimos 30 dias" << QDateTime(QDate(2023, 1, 30), QTime(0, 0)) << latest
+        << "Agendamento de Contas: últimos 30 dias, desde 30/01/2023";
+    // The month before has no 31st day.
+    QTest::addRow("2: last month, from the 31st")
+        << 2 << QDate(2023, 3, 31) << "Mês anterior" << QDateTime(QDate(2023, 2, 1), QTime(0, 0))
+        << QDateTime(QDate(2023, 2, 28), end) << "Agendamento de Contas: mês anterior, fevereiro/2023";
+    // On the last day of the year both periods end today and must not slip into the next year.
+    QTest::addRow("4: this month, on 31 December")
+        << 4 << QDate(2023, 12, 31) << "Este mês" << QDateTime(QDate(2023, 12, 1), QTime(0, 0))
+        << QDateTime(QDate(2023, 12, 31), end) << "Agendamento de Contas: este mês, dezembro/2023";
+    QTest::addRow("5: this year, on 31 December")
+        << 5 << QDate(2023, 12, 31) << "Este ano" << QDateTime(QDate(2023, 1, 1), QTime(0, 0))
+        << QDateTime(QDate(2023, 12, 31), end) << "Agendamento de Contas: este ano, 2023";
 }
 
 void tst_TModelFrame::periodButtons()
 {
     QFETCH(int, tag);
+    QFETCH(QDate, hoje);
     QFETCH(QString, hint);
     QFETCH(QDateTime, de);
     QFETCH(QDateTime, ate);
     QFETCH(QString, text);
     QWidget owner;
     TTesteFrame frame(&owner, &owner);
-    // Fixes the date the periods are counted from, so the rows do not depend on the day the test
-    // runs.
-    frame.SetHoje(QDate(2024, 3, 5));
+    // Fixes the date the periods are counted from to the row's own, so the rows do not depend on
+    // the day the test runs.
+    frame.SetHoje(hoje);
     frame.SetTitle("Agendamento de Contas");
     TznButton bt(&frame);
     // The period is chosen by this dynamic property, so it has to be set before the click.
